Naming the data folder as "~/data", through TOLMARSH_DATA or --data-dir, gives a folder literally called "~" below the current directory whenever no shell has expanded the tilde. The accounts, logs and history then go somewhere the operator did not mean. A leading "~" or "~/" in an explicitly named folder should mean the user's home folder. If the home folder is unknown, the choice should fail with a clear message.

In the explicit branch, Resolve passes inputs.explicitFolder straight to QDir::current().absoluteFilePath and cleans the result. Qt gives the tilde no special meaning, so "~/data" counts as a relative name. With the process running in /srv/run and home set to "/home/u", the present lines yield "/srv/run/~/data/". The path is well formed, so nothing there signals a mistake, and the place even changes with the directory the program is started from. An unexpanded tilde is easy to produce: common shells leave it alone inside quotes or in the middle of an argument such as --data-dir=~/data, and a variable set by a service configuration may never pass through a shell.

I want to expand it in Resolve, because both ways of naming the folder arrive there as explicitFolder, and because Inputs already carries home. The window and tolmarsh-run therefore keep deciding the folder the same way, and tests can supply their own home. I prefer inputs.home to QDir::homePath() for the same reason: a second source for the home folder could disagree with the one the inputs give. The expansion has to come before absoluteFilePath, since afterwards the tilde is buried in the middle of an absolute path. The rest of the line stays, so cleanPath and WithSeparator treat an expanded name like any other.

The match must be narrow. Only "~" itself and names starting with "~/" refer to this user's home. "~other" is how shells name another user's home, which Inputs says nothing about, so it stays a plain relative name, and so does "a/~". Someone who really has a folder called "~" in the current directory can still reach it as "./~", which does not match. That is the one meaning that changes for existing input, and I accept it because the present reading is far more likely to be an accident.

If home is not an absolute path, expanding would only produce another wrong location: an empty home would turn "~/data" into "/data". In that case Resolve should set error and return false, which the header already allows for when no home folder is known. The message should quote the folder as it was typed, name the missing variable through kHomeVariable and end with otherFolderHint. An absolute or ordinary relative name does not need home, so this check belongs only inside the tilde case.

Tests should pin down that, with home "/home/u", "~/data" gives "/home/u/data/", "~" gives "/home/u/" and "~/../x" gives "/home/x/". They should also check that "~other" and "./~" still resolve below the current directory, and that "~/data" with an empty home returns false with a message containing the typed name. A home containing a blank deserves a case too: the expanded path should be refused like any other data folder with a blank, because the RefusedCharacter check further down in Resolve sees it as well, and the test should confirm that.

@@ -35,6 +35,13 @@
     return folder;
 }
 
+// True for "~" itself and for a name below it, such as "~/data". "~other" and "a/~" are plain
+// names, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(const QString& folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
 } // namespace
 
 DataFolder::DataFolder(Kind kind, QString path, QString appFolder, QString reason)
@@ -68,9 +75,21 @@
     QString reason;
     if (!inputs.explicitFolder.isEmpty()) {
         kind = Kind::Explicit;
-        // A relative name is taken from the current working directory and cleaned: "data/../x" run
-        // in /home/u gives "/home/u/x/".
-        path = WithSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(inputs.explicitFolder)));
+        QString named = inputs.explicitFolder;
+        // No shell expands the '~' of a quoted name or of a service's environment, so it is done
+        // here: with home "/home/u", "~/data" gives "/home/u/data/".
+        if (StartsAtHome(named)) {
+            if (!QDir::isAbsolutePath(inputs.home)) {
+                error = QStringLiteral("无法确定数据文件夹：指定的文件夹'%1'以 ~ 开头，"
+                                       "而用户的主文件夹未知（%2 未设置）。%3")
+                            .arg(named, kHomeVariable, inputs.otherFolderHint);
+                return false;
+            }
+            named = inputs.home + named.mid(1);
+        }
+        // Any other relative name is taken from the current working directory and cleaned:
+        // "data/../x" run in /home/u gives "/home/u/x/".
+        path = WithSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
         reason = QStringLiteral("指定的文件夹（%1）").arg(inputs.explicitSource);
     } else {
         const QString notPortable = NotPortable(inputs.appFolder, inputs.user);
